The shader tests barely exercise preprocessor defines. No vertex shader in them is ever compiled with defines, no define is a bare name, and the define given when loading a shader file is one that the file's source never mentions, so losing it on the way would go unnoticed. The header offers defines for both shader types and for files, and its own example uses bare names. Please extend the tests so that the effect of defines shows in drawn pixels, compile outcomes and attribute locations. The existing checks should keep their meaning.

The shader helpers accept an array of defines in two places, QORTCompileShaderSource and QORTLoadShaderFile, and the header's usage example passes the bare names USE_FOG and SKINNED while compiling a vertex shader. That is the most ordinary use of the feature, so it is the use the tests should pin down. The lines I am looking at here do not do that.

The first gap is in DrawWith. It compiles kVertex with the four-argument form of QORTCompileShaderSource, so the vertex shader never receives a define. kVertex also has nothing that a define could change: it copies aPos into gl_Position and stops. A drawing test can therefore say something about the fragment shader, but nothing about defines on the vertex side.

The second gap is in the file loading test. It passes "UNUSED 1" together with a binary name and checks that the result is 0 and that the error string is empty. This proves that the binary is not tried. However, kSource is a constant vec4(1.0) and never mentions UNUSED, so the test would pass just as well if QORTLoadShaderFile dropped the array before compiling the source.

I want every new expectation to rest on something observable. Pixels are the best evidence for shader text, because a define that reaches the compiler changes a colour, while a lost one leaves a different colour or a failed link. Reading the shader source back with glGetShaderSource would be an alternative, but it would fix the exact text that the helper builds rather than its effect, and that text is an implementation detail.

For the vertex side I let kVertex react to an optional TINT define. When TINT is defined, the shader declares a varying vTint and writes the define's value to it. When it is not, the preprocessor leaves the same attribute and the same gl_Position assignment as today. Programs linked from kVertex without defines therefore see no new varying, which matters for any test that relies on a varying being absent.

DrawWith then needs a way to pass the defines along. I add two trailing parameters that default to nullptr and 0, which are the same defaults that QORTCompileShaderSource declares. Calls such as DrawWith(fs) keep compiling and still send no defines. A second drawing helper with its own vertex shader would also work, but it would repeat the viewport, quad and read-back code for the sake of one argument.

Take "TINT vec3(0.2, 0.4, 0.6)" as an example. At present there is no way to hand it to DrawWith at all. With the new parameters, the fragment shader that reads vTint should produce a centre pixel near 51, 102 and 153, which are those fractions of 255. I allow a difference of 1, because the value passes through interpolation and mediump precision. If the define were lost, vTint would not exist in the vertex shader, and the link expectation inside DrawWith would fail with the driver's log.

Bare names deserve their own test, because a define without a value is a different input from a name with a value. The source starts from black and turns on red under USE_FOG and green under SKINNED. I run it with a defineCount of 0, 1 and 2 over the same two-element array. The expected red and green pairs are 0 and 0, then 255 and 0, then 255 and 255.

Varying the count also covers something a single call would not. With a count of 1, the second entry is present in the array but must not take effect, so the test shows that defineCount decides how many names are used. Going back to black for a count of 0 confirms that the source really depends on the defines. No tolerance is needed there, since 0.0 and 1.0 map exactly to 0 and 255.

The compile error test can be taken a step further cheaply. It already checks that the driver's log mentions undefinedThing. If I compile the same text again with a define that gives undefinedThing a green colour, it should succeed and draw green. That shows the define supplies exactly the name whose absence caused the failure. I also check that the error string still holds the earlier text, since a successful compile is meant to leave it alone; another test probably relies on that rule as well.

Linking is where vertex defines have a practical consequence. A skinned and an unskinned variant of one shader are likely to share a single attribute list, so the names must keep their indices even when one of them is compiled out. I use three names with waBoneIndices in the middle, present only under SKINNED. Without the define its location should be -1 and waTexCoord0 should still be at 2; with it, waBoneIndices should be at 1. Putting the optional name last would not reveal locations that were packed together.

For the file test I make kSource depend on SHADE, with a fallback of 1.0 inside the source itself. The plain load therefore still compiles without any defines and gives white, which I now check with a drawn pixel of 255. The registration call takes its size from sizeof kSource - 1, so it follows the longer text without any change. The fallback also keeps the loads without defines valid.

The define passed to the file load becomes "SHADE 0.2" in place of "UNUSED 1". Today's define gives a result of 0 and an empty error whether or not the source receives it. With "SHADE 0.2", the drawn red channel should be near 51, whereas a dropped define would leave the fallback and give 255. The return value and error string checks stay as they are, so the promise that the binary is not tried with defines is still covered.

All of this stays within the calls that the tests already use, so no new header is needed. The remaining assumption is that the shared context draws without blending, which the existing pixel checks probably depend on already. I read only colour channels, so the alpha of 0.2 that vec4(SHADE) also produces has no influence on the expectations. The helper's comment has to say where its new arguments go, and the file test's comment should say that the source sees the define.

@@ -11,14 +11,25 @@
 
 const char* kVertex =
     "attribute vec2 aPos;\n"
-    "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
-
-// Draws a full-viewport quad with `fragment` and returns the centre pixel.
-std::vector<uint8_t> DrawWith(GLuint fs) {
+    "#ifdef TINT\n"
+    "varying vec3 vTint;\n"
+    "#endif\n"
+    "void main() {\n"
+    "#ifdef TINT\n"
+    "  vTint = TINT;\n"
+    "#endif\n"
+    "  gl_Position = vec4(aPos, 0.0, 1.0);\n"
+    "}\n";
+
+// Draws a full-viewport quad with the fragment shader `fs` and returns the centre pixel. The
+// defines go to the vertex shader: "TINT <vec3>" makes it write that value to vTint.
+std::vector<uint8_t> DrawWith(GLuint fs, const char* const* vertexDefines = nullptr,
+                              unsigned int vertexDefineCount = 0) {
   GLuint vs = 0, prog = 0;
   CQORTString error;
   const char* attribs[] = {"aPos"};
-  EXPECT_EQ(QORTCompileShaderSource(kVertex, GL_VERTEX_SHADER, &vs, &error), 0) << error.c_str();
+  EXPECT_EQ(QORTCompileShaderSource(kVertex, GL_VERTEX_SHADER, &vs, &error, vertexDefines,
+                                    vertexDefineCount), 0) << error.c_str();
   EXPECT_EQ(QORTLinkProgram(&prog, vs, fs, attribs, 1, &error), 0) << error.c_str();
   static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glViewport(0, 0, 4, 4);
@@ -56,6 +67,45 @@
   EXPECT_EQ(DrawWith(fs)[2], 1);
 }
 
+TEST(CompileShaderSource, TakesBareNamesAsFlagsAndOnlyAsManyAsCounted) {
+  ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
+  const char* source =
+      "void main() {\n"
+      "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+      "#ifdef USE_FOG\n"
+      "  gl_FragColor.r = 1.0;\n"
+      "#endif\n"
+      "#ifdef SKINNED\n"
+      "  gl_FragColor.g = 1.0;\n"
+      "#endif\n"
+      "}\n";
+  const char* defines[] = {"USE_FOG", "SKINNED"};
+  for (unsigned int count = 0; count <= 2; ++count) {
+    GLuint fs = 0;
+    CQORTString error;
+    ASSERT_EQ(QORTCompileShaderSource(source, GL_FRAGMENT_SHADER, &fs, &error, defines, count), 0)
+        << error.c_str();
+    std::vector<uint8_t> px = DrawWith(fs);
+    EXPECT_EQ(px[0], count >= 1 ? 255 : 0) << count;
+    EXPECT_EQ(px[1], count >= 2 ? 255 : 0) << count;
+  }
+}
+
+TEST(CompileShaderSource, GivesTheDefinesToAVertexShaderToo) {
+  ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
+  const char* fragment =
+      "precision mediump float; varying vec3 vTint;\n"
+      "void main() { gl_FragColor = vec4(vTint, 1.0); }\n";
+  const char* defines[] = {"TINT vec3(0.2, 0.4, 0.6)"};
+  GLuint fs = 0;
+  CQORTString error;
+  ASSERT_EQ(QORTCompileShaderSource(fragment, GL_FRAGMENT_SHADER, &fs, &error), 0);
+  std::vector<uint8_t> px = DrawWith(fs, defines, 1);
+  EXPECT_NEAR(px[0], 51, 1);
+  EXPECT_NEAR(px[1], 102, 1);
+  EXPECT_NEAR(px[2], 153, 1);
+}
+
 TEST(CompileShaderSource, ACompileErrorCarriesTheDriversLogAndDeletesTheShader) {
   ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
   const char* broken = "void main() { gl_FragColor = undefinedThing; }\n";
@@ -67,6 +117,14 @@
   EXPECT_NE(text.find("undefinedThing"), std::string::npos) << text;  // the driver's own words
   EXPECT_EQ(text.back(), '\n');
   EXPECT_FALSE(glIsShader(fs));
+
+  // The same text compiles once a define supplies the missing name.
+  const char* defines[] = {"undefinedThing vec4(0.0, 1.0, 0.0, 1.0)"};
+  ASSERT_EQ(QORTCompileShaderSource(broken, GL_FRAGMENT_SHADER, &fs, &error, defines, 1), 0);
+  EXPECT_STREQ(error.c_str(), text.c_str());  // still the earlier failure's text
+  std::vector<uint8_t> px = DrawWith(fs);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 255);
 }
 
 TEST(LinkProgram, BindsAttributeLocationsByIndexAndMakesTheProgramCurrent) {
@@ -93,6 +151,34 @@
   EXPECT_TRUE(glIsShader(vs));  // the caller keeps its shaders
 }
 
+TEST(LinkProgram, AnAttributeCompiledOutDoesNotShiftTheOthers) {
+  ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
+  const char* vertex =
+      "attribute vec4 waPosition; attribute vec2 waTexCoord0;\n"
+      "#ifdef SKINNED\n"
+      "attribute vec4 waBoneIndices;\n"
+      "#define BONES waBoneIndices\n"
+      "#else\n"
+      "#define BONES vec4(0.0)\n"
+      "#endif\n"
+      "void main() { gl_Position = waPosition + vec4(waTexCoord0, 0.0, 0.0) + BONES; }\n";
+  const char* fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+  const char* names[] = {"waPosition", "waBoneIndices", "waTexCoord0"};
+  const char* defines[] = {"SKINNED"};
+  GLuint fs = 0;
+  CQORTString error;
+  ASSERT_EQ(QORTCompileShaderSource(fragment, GL_FRAGMENT_SHADER, &fs, &error), 0);
+  for (unsigned int count = 0; count <= 1; ++count) {
+    GLuint vs = 0, prog = 0;
+    ASSERT_EQ(QORTCompileShaderSource(vertex, GL_VERTEX_SHADER, &vs, &error, defines, count), 0)
+        << error.c_str();
+    ASSERT_EQ(QORTLinkProgram(&prog, vs, fs, names, 3, &error), 0) << error.c_str();
+    EXPECT_EQ(glGetAttribLocation(prog, "waPosition"), 0) << count;
+    EXPECT_EQ(glGetAttribLocation(prog, "waBoneIndices"), count == 1 ? 1 : -1) << count;
+    EXPECT_EQ(glGetAttribLocation(prog, "waTexCoord0"), 2) << count;
+  }
+}
+
 TEST(LinkProgram, ALinkErrorKeepsTheProgramAndDoesNotMakeItCurrent) {
   ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
   // The fragment shader reads a varying the vertex shader never writes.
@@ -117,7 +203,11 @@
 
 TEST(LoadShaderFile, FallsBackFromTheBinaryToTheSourceAndNamesWhatFailed) {
   ASSERT_TRUE(TestGL().Ok()) << TestGL().Error();
-  static const char kSource[] = "void main() { gl_FragColor = vec4(1.0); }\n";
+  static const char kSource[] =
+      "#ifndef SHADE\n"
+      "#define SHADE 1.0\n"
+      "#endif\n"
+      "void main() { gl_FragColor = vec4(SHADE); }\n";
   static const char kBinary[] = "not a shader binary";
   CQORTResourceFile::RegisterMemoryFile("gltest_flat.fsh", kSource, sizeof kSource - 1, false);
   CQORTResourceFile::RegisterMemoryFile("gltest_flat.fbin", kBinary, sizeof kBinary, false);
@@ -129,17 +219,19 @@
   EXPECT_EQ(QORTLoadShaderFile(nullptr, "gltest_flat.fsh", GL_FRAGMENT_SHADER, 0, &fs, &error), 0);
   EXPECT_STREQ(error.c_str(), "");
   EXPECT_TRUE(glIsShader(fs));
+  EXPECT_EQ(DrawWith(fs)[0], 255);  // the source's own SHADE
 
   // A binary the driver cannot take: its failure is noted, the source still compiles.
   EXPECT_EQ(QORTLoadShaderFile("gltest_flat.fbin", "gltest_flat.fsh", GL_FRAGMENT_SHADER,
                                someFormat, &fs, &error), 0);
   EXPECT_STREQ(error.c_str(), "Failed to load binary shader\nFailed to open shader gltest_flat.fbin\n");
 
-  // With define names the binary is never tried.
-  const char* defines[] = {"UNUSED 1"};
+  // With define names the binary is never tried, and the source sees the defines.
+  const char* defines[] = {"SHADE 0.2"};
   EXPECT_EQ(QORTLoadShaderFile("gltest_flat.fbin", "gltest_flat.fsh", GL_FRAGMENT_SHADER,
                                someFormat, &fs, &error, defines, 1), 0);
   EXPECT_STREQ(error.c_str(), "");
+  EXPECT_NEAR(DrawWith(fs)[0], 51, 1);
 
   // A missing source file.
   EXPECT_EQ(QORTLoadShaderFile("gltest_none.fbin", "gltest_none.fsh", GL_FRAGMENT_SHADER,
